The palette tests leave several promises of shapes/palette.h unchecked. No test calls derive_palette, passes more than 256 colours, writes over palette files that already exist, or has a folder in the way of the palette file. Please cover these four cases, so that a regression in them is caught here and not in an image tool's output. The create helper should also use the folder it is given, which it now ignores while callers build the full path themselves. The text palette cases should check the child's exit status. Existing checks must stay.

The header promises more than these tests pin down. It says that both files come from the first min(size, 256) colours, that the palette file is replaced only once completely written, that a failure throws the library's file exception, and that derive_palette gives palette number p of the file as 768 bytes of 6-bit values. The tests exercise the formulas, short palettes, trailing black and two kinds of write trouble. The size limit, replacement and derive_palette itself go unchecked.

The create helper is the natural starting point, because most new cases go through it. It takes a TempDir and a full name, uses only the name, and then silences the unused parameter with (void)dir. A caller therefore writes create(dir, dir / "pal.flx", rgb) and gives the folder twice. Nothing would notice if the two disagreed, and every new case would repeat the pattern.

I can cure that by dropping the dir parameter or by making it count. I prefer the second. The tests that read the text palette back already use dir.read with a bare name, so a bare name for create matches how the rest of the test speaks about files. With create(dir, "pal.flx", rgb), the helper forms dir / "pal.flx" once, and the child process and the parser both use that string. The helper lives in an anonymous namespace, so no other file depends on its signature.

One trap comes with this: both meanings of the second argument are std::string, so a call that still passes a full path would compile and point to a wrong place. All the existing calls of create therefore have to change together with the helper. The expected progress lines in the first test still need the full path, because the program prints the name it receives, so those expressions stay as they are.

The 256-colour ramp in the first test is worth sharing. Its red, green and blue values follow different sequences, so a swapped channel or entry shows up. Entry 7 is 7, 3, 248, for example. Two of the new cases need a full palette with exactly that property, so I move the loop and its explanation into a function, scattered_palette. The test_palette function from the shape fixtures is also a full palette, but switching the first test to it would change an existing input for no gain.

For derive_palette, the useful check is agreement with the file. I create the archive, call derive_palette for p from 0 to 10, and compare the hex of each 768-byte result with the object of the same number. The first test already checks the file's contents against the independent Python builder, so agreement carries that assurance over. Writing expected numbers for each formula again in C++ would only duplicate the builder.

I run this comparison for the full palette and for a short one of two colours, white and 10, 20, 30. The short palette matters because 762 of the 768 bytes then belong to no given colour. The buffer starts at zero, so the case pins that both routes agree on those bytes, but it does not claim that derive_palette clears a dirty buffer. I also check that the largest byte is at most 63, which states the 6-bit promise directly.

For the size limit, I take the full palette and append 44 copies of 200, 100, 50. The helper divides rgb.size() by 3, so 900 bytes reach create_palette as a size of 300. The archive made from this must hold the same eleven objects as the one made from the first 256 colours, and the text palettes must match as well. The extra colours are deliberately not black, because trailing black is dropped from the text palette and could hide a missing limit.

Comparing two outputs has a weakness: they could be equal and both wrong. For the objects, I require eleven of them before comparing. For the text palette, I count line ends and expect 258, which is two heading lines plus one line per colour. The last colour of the full palette is 255, 219, 0, so nothing is trimmed from the end. std::count and std::max_element need the algorithm header, which the file has to include.

Replacement needs old contents that are longer than the new ones, otherwise a leftover tail could not appear. With the layout in Flex.h, an archive of eleven 768-byte objects takes 128 bytes of header, 88 bytes of index and 8448 bytes of data, which makes 8664. I put 20000 bytes of filler in pal.flx and 1000 in pal.flx.txt, make the one-colour palette 1, 2, 3 over them, and compare both files byte for byte with a pair made under a fresh name.

The failure case puts a folder where the palette file should go, with a small file inside. I choose a folder over a read-only file because a test run by root may write a read-only file anyway, while a folder stops every user. The call runs in the test process, so that the exception reaches the check. I expect file_exception and not one particular derived type, since the header promises only the library's file exception. Which step notices the folder is probably a detail of PendingFile that this test should not fix. The file inside must still hold its bytes afterwards.

The text palette cases currently discard what create returns, so a child that fails after writing the text would still pass. Keeping the result and expecting status 0 closes that, with the child's standard error as the failure message. For the input of two black colours, the expected text remains the single line of zeros, and the status now has to be 0 as well.

I leave out a palette of size 0 and the exact wording of failure messages, because the header settles neither, and a test would only freeze today's accident. Everything I do assert rests on a sentence in the header, on the archive layout, or on a check that already exists. No production code has to change, and the existing assertions keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,23 @@
     std::vector<std::string> objects;
 };
 
-// The palette is made in a child process so its exit status and both output streams can be
-// checked. A run that leaves no file gives an empty object list rather than a failure here;
-// callers must check the count themselves.
-Created create(const TempDir& dir, const std::string& name, const std::vector<unsigned char>& rgb) {
+// A full palette. The odd factor 37 takes green through all 256 values in scattered order, so
+// swapped channels or entries show up. Entry 7, for instance, is 7, 3, 248, as 259 wraps to 3.
+std::vector<unsigned char> scattered_palette() {
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.push_back(static_cast<unsigned char>(i));
+        rgb.push_back(static_cast<unsigned char>((i * 37) & 0xFF));
+        rgb.push_back(static_cast<unsigned char>(255 - i));
+    }
+    return rgb;
+}
+
+// Makes the palette file of the given bare name in dir. This happens in a child process so its
+// exit status and both output streams can be checked. A run that leaves no file gives an empty
+// object list rather than a failure here; callers must check the count themselves.
+Created create(const TempDir& dir, const std::string& file, const std::vector<unsigned char>& rgb) {
+    const std::string name = dir / file;
     Created c;
     c.run = vtest::run_in_child([&] { create_palette(name, rgb.data(), static_cast<int>(rgb.size() / 3)); });
     if (vtest::path_exists(name)) {
@@ -48,7 +62,6 @@
         EXPECT_EQ(stest::field(parsed, "magic"), "ffff1a00 count 11 version cc");
         c.objects = objects_of(parsed);
     }
-    (void)dir;
     return c;
 }
 
@@ -56,15 +69,8 @@
 
 TEST(CreatePalette, ElevenPalettesByTheFormulas) {
     TempDir dir;
-    std::vector<unsigned char> rgb;
-    for (int i = 0; i < 256; ++i) {
-        // The odd factor 37 takes green through all 256 values in scattered order, so swapped
-        // channels or entries show up. Entry 7, for instance, is 7, 3, 248, as 259 wraps to 3.
-        rgb.push_back(static_cast<unsigned char>(i));
-        rgb.push_back(static_cast<unsigned char>((i * 37) & 0xFF));
-        rgb.push_back(static_cast<unsigned char>(255 - i));
-    }
-    const Created c = create(dir, dir / "pal.flx", rgb);
+    const std::vector<unsigned char> rgb = scattered_palette();
+    const Created c = create(dir, "pal.flx", rgb);
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(c.run.out, "Creating new palette file '" + (dir / "pal.flx") + "' using first file's palette\n" +
                              "Creating text (Gimp) palette '" + (dir / "pal.flx.txt") + "'\n");
@@ -75,12 +81,45 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(DerivePalette, GivesTheObjectsOfTheFile) {
+    // A full palette, and one of two colours that leaves most entries unused.
+    const std::vector<unsigned char> palettes[] = {scattered_palette(), {255, 255, 255, 10, 20, 30}};
+    for (const std::vector<unsigned char>& rgb : palettes) {
+        TempDir dir;
+        const Created c = create(dir, "pal.flx", rgb);
+        ASSERT_EQ(c.objects.size(), 11u);
+        for (int p = 0; p < 11; ++p) {
+            unsigned char out[768] = {};
+            derive_palette(p, rgb.data(), static_cast<int>(rgb.size() / 3), out);
+            EXPECT_EQ(hex(out, sizeof out), c.objects[p]) << p;
+            EXPECT_LE(static_cast<int>(*std::max_element(out, out + 768)), 63) << p;
+        }
+    }
+}
+
+TEST(CreatePalette, ColoursPast256AreIgnored) {
+    TempDir dir;
+    const std::vector<unsigned char> full = scattered_palette();
+    std::vector<unsigned char> longer = full;
+    // None of the extra colours is black, so the text palette would show them too.
+    for (int i = 0; i < 44; ++i) longer.insert(longer.end(), {200, 100, 50});
+    const Created a = create(dir, "full.flx", full);
+    const Created b = create(dir, "longer.flx", longer);
+    EXPECT_EQ(b.run.status, 0) << b.run.err;
+    ASSERT_EQ(b.objects.size(), 11u);
+    EXPECT_EQ(b.objects, a.objects);
+    const std::string text = dir.read("longer.flx.txt");
+    EXPECT_EQ(text, dir.read("full.flx.txt"));
+    // Two heading lines and one line for each of the 256 colours.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 256);
+}
+
 TEST(CreatePalette, WhiteAndShortPalettes) {
     TempDir dir;
     // 16 colours, white first.
     std::vector<unsigned char> rgb{255, 255, 255};
     for (int i = 1; i < 16; ++i) rgb.insert(rgb.end(), {10, 20, 30});
-    const Created c = create(dir, dir / "pal.flx", rgb);
+    const Created c = create(dir, "pal.flx", rgb);
     ASSERT_EQ(c.objects.size(), 11u);
     // The first entry of each derived palette, in hex. Components go up to 3f (63), so white given
     // as 255 comes back as 3f where a palette leaves it unchanged.
@@ -106,7 +145,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        create(dir, dir / "p.flx", c.rgb);
+        const Created made = create(dir, "p.flx", c.rgb);
+        EXPECT_EQ(made.run.status, 0) << made.run.err;
         EXPECT_EQ(dir.read("p.flx.txt"), "GIMP palette\nPalette from Vorel's Imgbundle\n" + c.lines);
     }
 }
@@ -115,13 +155,35 @@
     TempDir dir;
     // A folder in the way of the text palette.
     ASSERT_EQ(::mkdir((dir / "p.flx.txt").c_str(), 0755), 0);
-    const Created c = create(dir, dir / "p.flx", {1, 2, 3});
+    const Created c = create(dir, "p.flx", {1, 2, 3});
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.objects.size(), 11u);
     // Only the prefix and the file name are compared, because the text between them is not fixed
     // by this test.
     EXPECT_EQ(c.run.err.rfind("Warning: Error ", 0), 0u) << c.run.err;
     EXPECT_NE(c.run.err.find("p.flx.txt"), std::string::npos) << c.run.err;
+}
+
+TEST(CreatePalette, ReplacesEarlierFiles) {
+    TempDir dir;
+    // Both old files are longer than the new ones, so a tail left behind would show.
+    dir.write("pal.flx", std::string(20000, 'x'));
+    dir.write("pal.flx.txt", std::string(1000, 'x'));
+    const Created over = create(dir, "pal.flx", {1, 2, 3});
+    EXPECT_EQ(over.run.status, 0) << over.run.err;
+    EXPECT_EQ(over.objects.size(), 11u);
+    create(dir, "new.flx", {1, 2, 3});
+    EXPECT_EQ(hex(dir.read("pal.flx")), hex(dir.read("new.flx")));
+    EXPECT_EQ(dir.read("pal.flx.txt"), dir.read("new.flx.txt"));
+}
+
+TEST(CreatePalette, FolderInTheWayThrowsAndStays) {
+    TempDir dir;
+    const std::vector<unsigned char> rgb{1, 2, 3};
+    dir.write("p.flx/kept", "bytes");
+    // Called in this process, so that the exception reaches the check.
+    EXPECT_THROW(create_palette(dir / "p.flx", rgb.data(), 1), file_exception);
+    EXPECT_EQ(dir.read("p.flx/kept"), "bytes");
 }
 
 TEST(CreatePalette, UnwritablePaletteThrowsAndLeavesNothing) {
